Recycling a layout table goes wrong when its size or its stamp no longer describes what its buckets hold. Counted-down ids inflate the size, so a table grown by one large frame can keep its oversized buckets. A table that was moved from keeps its old counts and stamp, so handing it back can return a result with rectangles missing, and storing into it gives a wrong size. Shrinking should follow the hashed entries alone, a moved-from table should get a full result and count correctly once written to, and a table handed over should be left empty and without an origin.

Recycling rests on two facts about a table: how many entries it holds, which decides whether the storage is shrunk, and whether its stamp matches the tree's last pass, which decides whether its rectangles are kept. Both can be false, and in each case the code believes them. I treat this as one problem, because a recycled table is only useful if what it says about itself is true.

The first false fact is in `limpiar`. It takes `rects.size()`, which is the sum of the hashed entries and the counted-down ids, and compares four times that number with `rects.capacity()`, which covers the hashed part only. Counted-down ids live in their own list and take up no bucket, so they make a nearly empty set of buckets look well used.

Take a table with room for 112 hashed entries that holds 10 of them and 30 counted-down ids. Today `m` is 40, the test is 112 > 160, and the buckets stay. If the same counts come back on every pass, the oversized storage stays for good, which is what the rule is meant to prevent. When only the 10 hashed entries count, the test is 112 > 40, the request is for 20, and 32 buckets with room for 28 remain.

The cleanest source for that number would be the private `size_`, but `limpiar` belongs to `ComputedLayout` and has no access to it, and I want to leave the class declaration alone. `for_each` is public and passes every id, so a small local function can count those whose complement is at least `kTopSpan`. That is the same boundary `insert` uses to choose between the list and the buckets.

The count costs a walk over the buckets and the list. I accept this in `limpiar`, because the clear that follows already goes over the flags of the buckets, and the table is being emptied for a full rewrite anyway. I do not want the walk in the branch of `run` that keeps the table, since that branch can lead to a return without running the engine. There the stamp proves that nothing has been stored since the pass, and the tree's own ids are not counted-down ones, so `size()` is already the hashed count. The shrinking rule therefore becomes one function that is given the count, and each of the two places supplies the count it can get cheaply.

The second false fact comes from moving. `RectMap` declares no move operations, so the implicit ones apply: the vectors are emptied, while the plain integers are copied and stay behind. A moved-from table therefore keeps its counts, its version and its `origin`, although its rectangles are gone. In `run`, every condition of `ours` can hold for such a table.

For example, a pass returns a table with 50 rectangles, the caller moves it into another variable, and then hands the emptied variable back with the same root and the same size. The tree id, pass and version all agree, so `ours` is true. Nothing has changed in the tree, so the table is returned at once, with none of the 50 rectangles in it. If a style had changed in between, the write-back would be a partial one, and the rectangles it does not rewrite would be missing. With the new condition `ours` is false for this table, a pass runs, and the table is filled in full.

The condition I add is that `capacity()` is not zero. A genuine result contains at least the rectangle of its root, and that id is hashed, so its table must have buckets. Comparing `size()` with a real count would detect the same thing, but it would put a walk on the fast path. The check on `capacity()` takes constant time and rejects exactly the tables whose bucket storage is gone.

`run` also produces such a table itself, because it moves out of `*previous`. The caller's optional then still contains a table that claims its old size and carries a live stamp. I replace the move with a default-constructed table that is swapped with the caller's. The caller is left with a table that is empty and has no origin, and the storage still reaches the pass. The table is still given up when the pass fails, as the existing comment says. A caller that looks at the old table after the call sees a size of zero instead of a stale number, and that is the intended difference.

Moves made elsewhere do not go through `run`, so `insert` needs a correction too. If 50 hashed entries have been moved out and one counted-down id is then stored, `size()` gives 51 today, although the map holds one entry. Setting each count to zero when its own storage is empty gives 1. For a map that was never moved from, empty storage already means a count of zero, so these two lines change nothing there. A moved-from map that is never written to still reports its old size, because `size()` is inline in the header. I leave that as it is.

The version needs no extra care. `insert` advances it before anything else, so a moved-from table that has been written to no longer matches its stamp. In the kept branch the stamp is still renewed after shrinking, because `shrink_to` may advance the version.

Tests should pin down four things. `limpiar` on a table with few hashed and many counted-down ids leaves a small `capacity()`. A table moved elsewhere and then handed back yields the same rectangles as a fresh `compute`. After `compute_with_measure_reciclando`, the table passed in is empty and its `origin` is the default one. Storing one id of either kind into a moved-from map gives a size of 1. The ordinary case also deserves a check, namely that an untouched result handed back is still returned without another pass, which `pass()` on the engine shows.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 namespace vistral_layout {
 
@@ -64,6 +65,23 @@
   std::size_t b = 1;
   while (b < need) b <<= 1;
   return b;
+}
+
+// How many entries lie in the buckets. size() also counts the counted-down ids, which take up no
+// bucket, so it cannot be held against capacity() once a caller has stored some of those.
+std::size_t hashed_entries(const RectMap& rects) {
+  std::size_t n = 0;
+  rects.for_each([&n](NodeId id, const Rect&) {
+    if (~id.bits >= RectMap::kTopSpan) ++n;
+  });
+  return n;
+}
+
+// Shrinks buckets with room for more than four times the hashed entries held to twice that number.
+void shrink_oversized(RectMap& rects, std::size_t held) {
+  const std::size_t m = std::max<std::size_t>(held, 1);
+  // With 10 rectangles and room for 112, 112 > 40 asks for 20 and leaves 32 buckets, room for 28.
+  if (rects.capacity() > 4 * m) rects.shrink_to(2 * m);
 }
 
 void append_debug_escaped(std::string& out, const std::string& text) {
@@ -136,6 +154,10 @@
   // Advanced even when an existing rectangle is overwritten, so a table changed by someone else no
   // longer matches its stamp.
   ++version_;
+  // Moving a map away takes its storage but leaves the counts behind. Without storage there are no
+  // entries, so the counts start again from zero.
+  if (slots_.empty()) size_ = 0;
+  if (top_used_.empty()) top_size_ = 0;
   if (const std::uint64_t k = ~id.bits; k < kTopSpan) {
     if (k >= top_used_.size()) {
       top_used_.resize(k + 1, 0);
@@ -215,10 +237,9 @@
 }
 
 void ComputedLayout::limpiar() {
-  const std::size_t m = std::max<std::size_t>(rects.size(), 1);
-  // Must come before the clear, which would wipe the size this decision rests on. With 10
-  // rectangles and room for 112, 112 > 40 asks for 20 and leaves 32 buckets, room for 28.
-  if (rects.capacity() > 4 * m) rects.shrink_to(2 * m);
+  // Must come before the clear, which would wipe the entries this decision rests on. Only hashed
+  // ones count: many counted-down ids must not keep a large set of nearly empty buckets.
+  shrink_oversized(rects, hashed_entries(rects));
   rects.clear();
 }
 
@@ -336,8 +357,11 @@
                                                            float available_height,
                                                            flex::MeasureRef measure,
                                                            ComputedLayout* previous) {
-  // The caller's table is moved from at once, so it is given up even if the pass then fails.
-  ComputedLayout table = previous != nullptr ? std::move(*previous) : ComputedLayout{};
+  // The caller's table is taken at once, so it is given up even if the pass then fails. It is
+  // swapped rather than moved from: a moved-from table loses its rectangles but keeps its counts
+  // and its stamp, while the swap leaves the caller an empty table without an origin.
+  ComputedLayout table;
+  if (previous != nullptr) std::swap(table, *previous);
   // An unknown root is no error: it yields an empty table without an origin.
   if (!tree_.contains(root)) {
     table.limpiar();
@@ -347,14 +371,18 @@
   }
   // The table handed back is this tree's last result, untouched since, for the same root and
   // the same nodes: what the pass does not lay out again is still right in it.
-  const bool ours = previous != nullptr && last_.valid && tree_.result_reuse() &&
+  // A result holds at least the root's rectangle, which is hashed, so a table without buckets was
+  // moved from somewhere: its stamp stayed behind, but its rectangles are gone.
+  const bool ours = previous != nullptr && table.rects.capacity() != 0 && last_.valid &&
+                    tree_.result_reuse() &&
                     table.origin == ComputedLayout::Origin{id_, last_.pass, table.rects.version()} &&
                     tree_.pass() == last_.pass && last_.root == root &&
                     tree_.structure_changes() == last_.structure_changes;
   if (ours) {
-    // A kept table follows the same rule as one emptied: not more than four times too large.
-    const std::size_t m = std::max<std::size_t>(table.rects.size(), 1);
-    if (table.rects.capacity() > 4 * m) table.rects.shrink_to(2 * m);
+    // A kept table follows the same rule as one emptied: not more than four times too large. Its
+    // stamp shows that only the pass has written to it, so every entry is hashed and size() needs
+    // no separate count.
+    shrink_oversized(table.rects, table.rects.size());
     // Shrinking may have advanced the version without changing any rectangle; stamping again keeps
     // the table recognisable on the next call.
     table.origin.version = table.rects.version();
